The test that closes the main window in the middle of a batch only tries a batch of one job, either running or paused. Closing with other jobs still waiting, or with two conversions under way at once, goes untested. Please cover those situations too, with the running conversions both active and paused. Every started job should leave a shortened, playable output, and a waiting job should leave no file. The rows should keep the status they had before the close, and no end-of-batch notice or power-off countdown should appear. This matters because users often close the program with a queue still pending.

closingDuringABatchStopsIt adds a single file, m_long, starts the batch, waits until row 0 reads "转换中...", optionally presses "暂停", and then closes the window. Its data function has one column, paused, with the rows "running" and "paused". Both rows therefore describe a batch in which every job has already started. Nothing in the test has a job that is still queued, or a second job converting beside the first.

Those are the more interesting moments for a close. The engine can run several tasks at once on worker threads, and its Stop is documented to end the running tasks with valid outputs while the waiting tasks end at once. With one job, the close has just one worker to wait for and no queue to discard. If closing let a waiting job begin, or returned before the second worker had left its run, the present checks would still pass.

I want to keep one test body and describe each batch in the data rows. The sequence of start, optional pause, close and check is the same for all of them, so a separate test function would mostly repeat it. Each data row gives the files, the choice in ParallelSelector and the number of rows expected to have started. The two existing rows keep {m_long} with choice 0, so they still exercise what they do today. Three rows are new: one job running with one waiting, two running with one waiting, and the same three jobs paused.

The number of started rows has to be stated explicitly, because the parallel choice alone does not give it. Choice 0 is "自动", yet in the single-job rows one job runs. With choices 1 and 2 the started count equals the choice, and the short clip is left over as the waiting job. I use long clips for everything that runs, since a short clip could finish before the close and would then no longer be an interrupted conversion.

Row order needs care, because the several-files dialog hands its picks over last first. For the files {m_short, m_long}, row 0 holds m_long and row 1 holds m_short, so the source of a row is files[files.size() - 1 - row]. I collect each row's output path and its status just before the close. The paths have to be taken then because output() asks the main window for its folder, and I want to use some of them after the window has been destroyed.

Take the case of one running and one waiting job. The present lines cannot express it: they always add {m_long}, wait for row 0 and compare only row 0 with its earlier status. Under the new lines, with choice 1 and one started row, the test waits for row 0 to read "转换中..." and checks that row 1 still reads "准备". It then closes the window, and both rows must show those same two texts afterwards. The output of m_long must decode to more than 0 and less than 119 seconds, and the output of m_short must not exist.

With three files and choice 2, rows 0 and 1 are m_long and m_long2, and both must reach "转换中..." before anything else happens. In the paused variant "暂停" is pressed once, and the statuses are read after that, so the later comparison uses whatever the two rows show while paused. After the close, both long outputs go through the same duration check that today applies to one file. A failure there prints the path of the output, which tells me which of the two jobs was not cut properly.

The absence of the waiting job's file is checked after app.reset(), not right after the close. A check made straight after close() would miss a file created while the window and its engine are being torn down. Checking after the reset covers both moments, because a file left by either would still be there.

The present comment says that the end of the batch reaches no handler after the close, but the test backs this up only with the row status, the power-off count and the absence of unexpected dialogs. I install TRecordingNotifier and expect its list to stay empty, and I also expect PowerOffCountdown() to be null. The countdown check is useful because a countdown that had merely started would not yet have made a power-off request, so a PowerOffRequests of 0 alone would not reveal it. The notices list is declared before the app, because the recorder keeps a pointer to it and the form must not outlive it.

The existing assertions remain: the close is accepted, the window is hidden, no dialog is unexpected, and no power-off is requested. The status comparison now runs over every row and still follows processEvents(), so queued events have their chance to change a row first. The opening comment of the file mentions closing in the middle of a batch, and I word it to include jobs that are paused or still waiting. The program itself needs no change, since these expectations follow from how the engine documents Stop and from what the test already asserts for one job.

@@ -1,6 +1,6 @@
 // The conversion run of the main window with the real engine on generated clips: a batch to
 // "完成", pause and resume, a stop with its question, the action after the batch, a source gone
-// before the start, and closing the window in the middle of a batch.
+// before the start, and closing the window while jobs run, are paused or still wait.
 #include "appsupport.h"
 
 #include "joblistview.h"
@@ -692,42 +692,79 @@
     void closingDuringABatchStopsIt_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("running");
+        // The files arrive last first, so the long clips take the top rows and the short one
+        // waits below them. The parallel choice is 0 for "自动", 1 for "1个文件" and 2 for
+        // "2个文件"; running is how many rows have started when the window closes.
+        const QStringList one = {m_long};
+        const QStringList two = {m_short, m_long};
+        const QStringList three = {m_short, m_long2, m_long};
+        QTest::newRow("running") << false << one << 0 << 1;
+        QTest::newRow("paused") << true << one << 0 << 1;
+        QTest::newRow("one running, one waiting") << false << two << 1 << 1;
+        QTest::newRow("two running, one waiting") << false << three << 2 << 2;
+        QTest::newRow("two paused, one waiting") << true << three << 2 << 2;
     }
     void closingDuringABatchStopsIt()
     {
         QFETCH(bool, paused);
+        QFETCH(QStringList, files);
+        QFETCH(int, parallel);
+        QFETCH(int, running);
+        // Declared before the app, whose notifier points at it until the app is gone.
+        QStringList notices;
         // Held in a unique_ptr so the app is destroyed at a chosen point, after the checks on the
         // closed window.
         auto app = std::make_unique<TApp>();
         TForm1 *main = app->Main();
-        TModalDriver driver;
-        add(*app, {m_long}, driver);
+        main->SetNotifier(std::make_unique<TRecordingNotifier>(&notices));
+        TModalDriver driver;
+        add(*app, files, driver);
+        main->ParallelSelector()->setCurrentIndex(parallel);
         // Power-off is chosen so the test can show that closing does not trigger it.
         main->AfterBatchSelector()->setCurrentIndex(1);
         main->show();
         ClickTool(main, "转换");
-        QTRY_COMPARE_WITH_TIMEOUT(JobStatus(main, 0), QStringLiteral("转换中..."), BatchTimeoutMs);
+        for (int row = 0; row < running; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(JobStatus(main, row), QStringLiteral("转换中..."),
+                                      BatchTimeoutMs);
         if (paused)
             ClickTool(main, "暂停");
-        // The status the row showed before the close, converting or paused, which must stay as it
-        // is.
-        const QString shown = JobStatus(main, 0);
+        // The status each row showed before the close, which must stay as it is, and the path of
+        // its output, needed even after the window is gone.
+        QStringList shown, outputs;
+        for (int row = 0; row < files.size(); ++row) {
+            shown << JobStatus(main, row);
+            outputs << output(main, files[files.size() - 1 - row]);
+        }
+        for (int row = running; row < files.size(); ++row)
+            QCOMPARE(shown[row], QStringLiteral("准备"));
 
         // The close is accepted with no question, since the driver expects no dialog and records
         // none.
         QVERIFY(main->close());
         QVERIFY(!main->isVisible());
         // The batch has stopped before close returned; its end reaches no handler any more.
-        const double seconds = DecodedDuration(output(main, m_long));
-        QVERIFY2(seconds > 0 && seconds < 119, "the output was cut short and stays playable");
-        // Delivers any queued end-of-batch events before checking that the row did not change.
+        // Every started output was cut short and stays playable.
+        for (int row = 0; row < running; ++row) {
+            const double seconds = DecodedDuration(outputs[row]);
+            QVERIFY2(seconds > 0 && seconds < 119, qPrintable(outputs[row]));
+        }
+        // Delivers any queued end-of-batch events before checking that the rows did not change.
         QCoreApplication::processEvents();
-        QCOMPARE(JobStatus(main, 0), shown);
+        for (int row = 0; row < files.size(); ++row)
+            QCOMPARE(JobStatus(main, row), shown[row]);
+        QVERIFY(!main->PowerOffCountdown());
         QCOMPARE(app->PowerOffRequests, 0);
         QVERIFY(driver.Unexpected.isEmpty());
         app.reset();
+        // Checked only now, so that neither the close nor the end of the window may have started
+        // a waiting job or sent a notice.
+        for (int row = running; row < files.size(); ++row)
+            QVERIFY2(!QFileInfo::exists(outputs[row]), qPrintable(outputs[row]));
+        QCOMPARE(notices, QStringList());
     }
 };
 
